When a selection owner answers with more bytes than the `limit` given to `fetch`, the reader still transfers the property from the X server before it returns `tooLarge`. The same happens to an INCR chunk that does not fit in what is left of the limit. This wastes time and memory on data that is thrown away.

An oversized property should be recognised from the first reply, deleted and left otherwise unread. A property larger than `maxTransfer` should also give `tooLarge` when the caller set a smaller limit, where it gives `unreadable` today. INCR transfers must keep working under very small limits.

`fetch` accepts a `limit`, but it does not hand that limit to the function that reads the property. It calls `takeProperty` with `maxTransfer`, and it treats a false return as `unreadable`. The comparison with the caller's `limit` can only come after the property has been copied into `data`. A caller that sets a small limit therefore pays for the whole transfer and then gets `tooLarge`.

`readIncrementally` has the same pattern. It takes each chunk with `maxTransfer` as the bound, and only then compares `out.bytes.size() + chunk.bytes.size()` with `limit`. One caller passes further arguments after its patience, which is probably where such a limit is set, so I expect this path to be used in practice.

The information needed to stop early is already there. `XGetWindowProperty` reports in `after` how many bytes of the property remain behind the part it returned. The present check in `takeProperty` ignores that value and adds only `items * unit` to what has been collected. It notices an oversized property only when the collected bytes themselves pass the bound.

Take a `limit` of 1048576 bytes and an owner that puts 67108864 bytes of format 8 into the property. Today the bound inside `takeProperty` is `maxTransfer`, so the data comes over in steps of `propertyChunkLongs`, which is 4 MB each. That makes 16 requests and 64 MB copied before the result is `tooLarge`. With the new lines the first request asks for 1048576 / 4 + 1 = 262145 units, or 1048580 bytes. The reply has `items` at 1048580 and `after` at 66060284. Their sum is above the limit, so one request settles the matter.

For an INCR example, suppose the same limit applies, 1048000 bytes have been collected, and a chunk of 65536 bytes arrives. Today the chunk is read in full and the sum of 1113536 is then rejected. With the new lines only 576 bytes still fit, so 145 units are requested. The reply carries 580 bytes, with 64956 in `after`, and the chunk is turned down at once.

Reducing the size of the request matters as much as counting `after`. If I only changed the check, a limit of a few hundred bytes would still cost a 4 MB first reply. Asking for `limit / 4 + 1` units always covers at least one byte more than the limit, so a property that fits arrives complete in that one reply when the limit is below 4 MB. For larger limits the request stays at `propertyChunkLongs`. The alternative is a probing request of length zero, but that adds a round trip to each successful fetch, which is the common case.

`takeProperty` returns a bool, and its declaration is in the header, so I do not want to change it to a `FetchResult`. It now has two reasons for returning false that the callers must tell apart. I use `out.type` for that: a failed `XGetWindowProperty` sets it to `None`, while a property over the limit leaves the type the owner gave it. The explicit reset matters because an earlier pass of the loop may already have set the type. `turnedDown` translates this into a result in one place.

The results have to stay as they are for callers who set no limit of their own. Today a single property above `maxTransfer` gives `unreadable`, and `readIncrementally` makes the same distinction with its `limit < maxTransfer` expression. `turnedDown` keeps that rule, so hitting the general cap is still `unreadable`. One result does change: a property above `maxTransfer` under a smaller limit used to be `unreadable` and becomes `tooLarge`. That is the more accurate answer, because the caller's limit is what it exceeded.

The trap in passing the limit down is the INCR notice. It arrives in the same property as ordinary data and takes four bytes itself, although those bytes are not part of the answer. With a `limit` of 2, a plain hand-over would reject the notice before anyone looks at its type, even if the announced lower bound is 0 and the transfer turns out to be empty. `propertyLimit` therefore never goes below `incrNoticeSize`. It also never goes above `maxTransfer`, so a caller who passes a larger limit still meets the old cap for a single property.

Because of that floor, up to four bytes can get through when fewer are allowed. The comparisons after `takeProperty` are therefore still needed, and I keep them in both functions. In `readIncrementally` the subtraction `limit - out.bytes.size()` cannot wrap around, because a chunk is appended only after the sum has been compared with the limit. The terminating empty chunk needs no room, so an answer of exactly `limit` bytes still completes.

The property also needs cleaning up on the early exit. The present block frees `data` and returns false without deleting the property, so an oversized one stays on the server. That was confined to properties above `maxTransfer`, but the exit now becomes the normal way to turn down large answers. I delete the property and flush there, which frees the server's memory and lets an owner that waits for the deletion see it.

A test should use an owner that sends a property of exactly `limit` bytes and one of `limit + 1`, expecting `ok` and `tooLarge`, and should check that the property is gone after the second. It should repeat both sizes over INCR, with the last chunk crossing the limit. A limit below four bytes with an INCR answer that is empty should give `ok`. An item format of 32 is worth including, since `items * unit` and `after` must both count four bytes per item even where a long has eight.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr long propertyChunkLongs = 1 << 20; // read properties 4 MB at a time
+constexpr size_t incrNoticeSize = 4;         // an INCR notice is one 32-bit item
+
+// How many 32-bit units of a property to ask for at once. When the limit is below the usual
+// chunk, just enough to hold one byte more than the limit: a property that fits comes whole.
+long unitsToAsk(size_t limit) {
+    return long(std::min(limit / 4 + 1, size_t(propertyChunkLongs)));
+}
+
+// The most bytes to take from a property when `room` more bytes of the answer are welcome.
+// An INCR notice must get through however small the room is, since it is not part of the answer;
+// so up to incrNoticeSize bytes of data can get through as well, and the caller still has to
+// compare what it got with its limit.
+size_t propertyLimit(size_t room) {
+    return std::min(std::max(room, incrNoticeSize), size_t(X11SelectionReader::maxTransfer));
+}
+
+// The result for a property that was not accepted. Its type is None when it could not be read;
+// otherwise it holds too many bytes. Only a limit that the caller has set makes an answer too
+// large: an owner that exceeds the cap on all transfers counts as unreadable.
+FetchResult turnedDown(const Fetched &property, size_t limit) {
+    if (property.type == None || limit >= X11SelectionReader::maxTransfer)
+        return FetchResult::unreadable;
+    return FetchResult::tooLarge;
+}
 
 // The size announced by an INCR notice (one 32-bit item, packed little-endian).
 size_t incrSize(const Bytes &notice) {
@@ -48,10 +72,12 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char *data = nullptr;
-        if (XGetWindowProperty(display_, window_, property, offset, propertyChunkLongs, False,
+        if (XGetWindowProperty(display_, window_, property, offset, unitsToAsk(limit), False,
                                AnyPropertyType, &actualType, &format, &items, &after,
-                               &data) != Success)
+                               &data) != Success) {
+            out.type = None; // tells a failed read from a property over the limit
             return false;
+        }
         out.type = actualType;
         out.format = format;
         if (actualType == None || (format != 8 && format != 16 && format != 32)) {
@@ -63,8 +89,13 @@
         size_t unit = size_t(format / 8);
         size_t stride = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
         Bytes &bytes = out.bytes;
-        if (bytes.size() + items * unit > limit) {
+        // `after` counts the bytes that are still in the property, so the first reply already
+        // tells whether the whole fits. If not, the rest stays unread; the property is deleted
+        // all the same, or the server would keep it until the next fetch.
+        if (bytes.size() + items * unit + after > limit) {
             XFree(data);
+            XDeleteProperty(display_, window_, property);
+            XFlush(display_);
             return false;
         }
         if (stride == unit) {
@@ -100,8 +131,9 @@
         if (!arrived)
             return FetchResult::timedOut;
         Fetched chunk;
-        if (!takeProperty(property, chunk, maxTransfer))
-            return FetchResult::unreadable;
+        // out never holds more than limit bytes, so the difference cannot wrap around.
+        if (!takeProperty(property, chunk, propertyLimit(limit - out.bytes.size())))
+            return turnedDown(chunk, limit);
         if (chunk.type == None || chunk.type == atoms_.incr)
             continue; // the notice of a property we have already taken
         // Every chunk carries the type of the whole; the last, empty one too.
@@ -110,7 +142,7 @@
         if (chunk.bytes.empty())
             return FetchResult::ok;
         if (out.bytes.size() + chunk.bytes.size() > limit)
-            return limit < maxTransfer ? FetchResult::tooLarge : FetchResult::unreadable;
+            return turnedDown(chunk, limit);
         out.bytes.insert(out.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
         deadline = Clock::now() + patience;
     }
@@ -137,15 +169,15 @@
         return FetchResult::refused;
     property = event.xselection.property;
     Fetched data;
-    if (!takeProperty(property, data, maxTransfer))
-        return FetchResult::unreadable;
+    if (!takeProperty(property, data, propertyLimit(limit)))
+        return turnedDown(data, limit);
     if (data.type == None)
         return FetchResult::refused;
     if (data.type == atoms_.incr) {
         // The notice holds a lower bound of the size. A transfer bound to be too large is left
         // at once: the owner puts its first chunk into the property and waits in vain until it
         // gives up, which the fetches into other properties never notice.
-        if (data.bytes.size() >= 4 && incrSize(data.bytes) > limit)
+        if (data.bytes.size() >= incrNoticeSize && incrSize(data.bytes) > limit)
             return FetchResult::tooLarge;
         data = Fetched();
         FetchResult result = readIncrementally(property, data, patience, limit);
